The code that turns events into JSON states the same rules several times. Writing null for an absent value is spelled out separately for optional strings, times and records, and the list loop exists once for strings and once for records. Several event kinds with identical keys, such as joinFailed and partFailed, or connectionLost and disconnected, also repeat the same body, and message and notice differ by a single key. Please state each of these rules once, so that they cannot drift apart. The JSON must stay byte for byte the same, including key order and nulls.

The page reads this JSON directly, and the header fixes the kinds, their tags, their keys and the key order. Whatever I do here therefore has to be invisible in the output. What I want to improve is how often the same decision is written down, because each repeated copy is a place where a later change can be made in one spot and forgotten in another.

The first group of copies is in the put overloads. An absent value becomes null in three separate ways: optional strings go through o.optional_string, optional times have their own if and else around o.integer, and optional records have a template that calls append_json. All three produce the key followed by null, but nothing ties them together. Lists have the same problem on a smaller scale, since the vector of strings and the vector of records each build an ArrayWriter, loop with next() and call end().

The cause is that put does two jobs at once: it writes the key, and it writes the value. An optional or a list needs to write what it holds without a key, and no function does that for every type. Strings have json::write_string, integers have json::write_int and records have append_json, so each container has to be written once per family of element.

Splitting the two jobs removes the cause. I introduce write_value, which takes the buffer and a value and is overloaded by type, and put becomes one template that calls write_value on the result of o.key(key). The optional template then writes either the held value through write_value or null, and the vector template passes each item through write_value as well. Since o.key returns the output buffer, the order of the bytes is the same as now: comma if needed, key, colon, value.

The alternative that the present code suggests is to give strings and integers an append_json of their own, so that the existing record templates accept them. I do not like that, because append_json is the public name for appending a record or an event, and the constraint on the record overload relies on that meaning. A separate name inside the unnamed namespace keeps the two ideas apart.

Declaration order matters for this design. Inside a template, a call such as write_value(out, *v) finds only the overloads declared before it, because argument-dependent lookup does not reach into the unnamed namespace. The scalar overloads and the record overload therefore come first, then the optional template, then the vector template. A list of optionals would work, while an optional list would not find the vector template. No event has such a field, so I accept that limit.

Overload choice for the scalars needs the same care as before. A bool, a char32_t and the unsigned widths still match their own overloads exactly, so a mode letter does not turn into a number. The signed 64-bit overload is new as a direct overload, because the time field reaches it through the optional template. Casemapping converts implicitly to its enum, but its own overload is an exact match and wins. The warning about bare char pointers choosing bool still holds, so that comment stays.

The second group of copies is in the fields functions. JoinFailed and PartFailed both write channel and reason, NicknameFailed and MemberQuit both write nickname and reason, Joined and Left write only channel, BouncerNetworkRemoved and BouncerBound write only netid, and ConnectionLost and Disconnected write only reason. Connected and ClientCertificateTls12 both have an empty body. For these I use a small concept, one_of, and let a single constrained template name the kinds it serves.

I considered detecting the members instead, for instance accepting any kind that has a channel and a reason. That would be shorter, but it would also match MemberLeft and the kick events, and a new struct could silently pick up a function that leaves out one of its fields. Naming the kinds explicitly keeps the present behaviour that a kind nobody has thought about does not compile in the visitor. I mend the comment there so that it mentions the shared functions too.

Two pairs are almost the same rather than identical. Message writes target between sender and text, and Notice has no target at all, while the other five keys match. MemberKicked writes nickname between channel and by, which Kicked lacks. An if constexpr on the kind covers each difference at the exact position where the key belongs. It has to be if constexpr and not a plain if, because events::Notice has no target member and events::Kicked has no nickname member, so the other branch must not be instantiated.

As a first example, take a local line made by system_line("*", "hi"). Today the output is {"type":"message","sender":"*","target":"*","text":"hi","time":null,"msgid":null,"replayed":false}, where the null for time comes from the optional integer overload and the null for msgid comes from optional_string. With the new lines both nulls come from the same optional template, and the string is identical. If the time were 5, the template would pass it to the signed 64-bit overload and the output would contain "time":5, as it does now.

As a second example, a Kicked event with channel "#a", by "op" and reason "spam" gives {"type":"kicked","channel":"#a","by":"op","reason":"spam"} today. In the shared template the nickname line is discarded for Kicked, so the result is the same. A MemberKicked event with nickname "bob" and otherwise the same values gets "nickname":"bob" directly after the channel, again as it does now. Getting that position wrong would be the easiest mistake to make here.

MemberQuit deserves a word because it carries listed_channels, which must not reach the page. Sharing a function with NicknameFailed does not change that, since the function only writes nickname and reason. I keep the remark that two quits which differ only in listed_channels compare unequal and yet give the same JSON, and I move it to the shared function, where a reader would otherwise wonder about the missing field.

Tests should compare whole strings, not search for fragments, because key order is part of the contract. The useful cases are a message and a notice with time and msgid both present and both absent, a support event with and without mute, a whois with an empty params list giving [], and both kick events. One event from each pair of kinds that now share a function completes the picture, because the tag still comes from the kind itself and must differ while the keys agree. All of these expectations hold before the change as well as after it, so they can be checked against the present code first.

@@ -10,70 +10,66 @@
 
 using json::ObjectWriter;
 
-// One value under its key, by type.
-void put(ObjectWriter& o, std::string_view key, const std::string& v) { o.string(key, v); }
-// An exact non-template match wins over the optional template below, so optional strings come here
-// and not to append_json.
-void put(ObjectWriter& o, std::string_view key, const std::optional<std::string>& v) { o.optional_string(key, v); }
+// One value by type, appended to `out` without a key. The optional and list templates below come
+// back to these overloads for what they hold, so they must stay declared after them.
+void write_value(std::string& out, const std::string& v) { json::write_string(out, v); }
 // Text must arrive as std::string: a bare char pointer would convert to bool and choose this
 // overload.
-void put(ObjectWriter& o, std::string_view key, bool v) { o.boolean(key, v); }
+void write_value(std::string& out, bool v) { json::write_bool(out, v); }
 // char32_t is a type of its own, so a mode letter does not fall into the uint32_t overload and
 // come out as a number.
-void put(ObjectWriter& o, std::string_view key, char32_t v) { json::write_char(o.key(key), v); }
-// These three take their widths exactly. A plain int field would be ambiguous among the overloads
+void write_value(std::string& out, char32_t v) { json::write_char(out, v); }
+// These four take their types exactly. A plain int field would be ambiguous among the overloads
 // and needs one of its own.
-void put(ObjectWriter& o, std::string_view key, std::uint16_t v) { o.unsigned_integer(key, v); }
-void put(ObjectWriter& o, std::string_view key, std::uint32_t v) { o.unsigned_integer(key, v); }
-void put(ObjectWriter& o, std::string_view key, std::uint64_t v) { o.unsigned_integer(key, v); }
-// A missing time is written as null and the key stays, so the set of keys does not depend on the
-// values.
-void put(ObjectWriter& o, std::string_view key, const std::optional<std::int64_t>& v) {
-  if (v) o.integer(key, *v);
-  else json::write_null(o.key(key));
-}
+void write_value(std::string& out, std::uint16_t v) { json::write_uint(out, v); }
+void write_value(std::string& out, std::uint32_t v) { json::write_uint(out, v); }
+void write_value(std::string& out, std::uint64_t v) { json::write_uint(out, v); }
+void write_value(std::string& out, std::int64_t v) { json::write_int(out, v); }
 // Here the name means the mapping type itself; the event kind of the same name lives in the nested
 // events namespace. The same holds for Typing on the next line.
-void put(ObjectWriter& o, std::string_view key, Casemapping v) { o.string(key, v.token()); }
-void put(ObjectWriter& o, std::string_view key, Typing v) { o.string(key, typing_text(v)); }
-
-// Takes records that have their own append_json, such as Member or ModeSupport. o.key writes the
-// key and returns the output buffer, to which the record appends its whole value.
+void write_value(std::string& out, Casemapping v) { json::write_string(out, v.token()); }
+void write_value(std::string& out, Typing v) { json::write_string(out, typing_text(v)); }
+
+// Takes records that have their own append_json, such as Member or ModeSupport.
 template <class R>
   requires requires(const R& r, std::string& out) { append_json(r, out); }
-void put(ObjectWriter& o, std::string_view key, const R& record) {
-  append_json(record, o.key(key));
-}
-
-// Used for optional records such as the mute entry of Support; an absent one becomes null.
-template <class R>
-void put(ObjectWriter& o, std::string_view key, const std::optional<R>& record) {
-  if (record) append_json(*record, o.key(key));
-  else json::write_null(o.key(key));
-}
-
-// Strings have no append_json of their own here, so this overload takes them ahead of the vector
-// template below. An empty list still gets its key.
-void put(ObjectWriter& o, std::string_view key, const std::vector<std::string>& list) {
-  json::ArrayWriter a(o.key(key));
-  for (const std::string& item : list) json::write_string(a.next(), item);
-  a.end();
-}
-
-template <class R>
-void put(ObjectWriter& o, std::string_view key, const std::vector<R>& list) {
-  json::ArrayWriter a(o.key(key));
+void write_value(std::string& out, const R& record) {
+  append_json(record, out);
+}
+
+// An absent value is written as null and its key stays, so the set of keys does not depend on the
+// values.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v) {
+  if (v) write_value(out, *v);
+  else json::write_null(out);
+}
+
+// An empty list is written as [].
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list) {
+  json::ArrayWriter a(out);
   // next() is called once before each item and supplies the buffer that the item is appended to;
   // end() must follow the last one.
-  for (const R& item : list) append_json(item, a.next());
+  for (const T& item : list) write_value(a.next(), item);
   a.end();
 }
 
+// One value under its key. o.key writes the key and returns the output buffer for the value.
+template <class V>
+void put(ObjectWriter& o, std::string_view key, const V& v) {
+  write_value(o.key(key), v);
+}
+
+// Kinds with the same keys share one fields function, which names them through this.
+template <class K, class... Kinds>
+concept one_of = (std::same_as<K, Kinds> || ...);
+
 // The fields of each kind after "type", in key order. `listed_channels` is never written.
-void fields(ObjectWriter&, const events::Connected&) {}
-// A kind without fields still needs an overload, or the visitor in append_json would not compile.
-// Its JSON is just {"type":"clientCertificateTls12"}.
-void fields(ObjectWriter&, const events::ClientCertificateTls12&) {}
+// A kind without fields still needs a function, or the visitor in append_json would not compile.
+// Its JSON is just the tag, such as {"type":"clientCertificateTls12"}.
+template <one_of<events::Connected, events::ClientCertificateTls12> K>
+void fields(ObjectWriter&, const K&) {}
 // The calls to put set the key order. A field added to the struct but not here compiles without
 // complaint and is simply absent from the JSON.
 void fields(ObjectWriter& o, const events::UntrustedCertificate& e) {
@@ -82,38 +78,31 @@
 }
 void fields(ObjectWriter& o, const events::Casemapping& e) { put(o, "mapping", e.mapping); }
 void fields(ObjectWriter& o, const events::NicknameChanged& e) { put(o, "nickname", e.nickname); }
-void fields(ObjectWriter& o, const events::NicknameFailed& e) {
+// Two quits that differ only in listed_channels compare unequal, yet produce the same JSON.
+template <one_of<events::NicknameFailed, events::MemberQuit> K>
+void fields(ObjectWriter& o, const K& e) {
   put(o, "nickname", e.nickname);
   put(o, "reason", e.reason);
 }
 // system_line("*", "hi") comes out as
 // {"type":"message","sender":"*","target":"*","text":"hi","time":null,"msgid":null,"replayed":false}.
-void fields(ObjectWriter& o, const events::Message& e) {
+template <one_of<events::Message, events::Notice> K>
+void fields(ObjectWriter& o, const K& e) {
   put(o, "sender", e.sender);
-  put(o, "target", e.target);
+  // Unlike a message, a notice has no target key, since it belongs to no conversation.
+  if constexpr (std::same_as<K, events::Message>) put(o, "target", e.target);
   put(o, "text", e.text);
   put(o, "time", e.time);
   put(o, "msgid", e.msgid);
   put(o, "replayed", e.replayed);
 }
-// Unlike a message, a notice has no target key, since it belongs to no conversation.
-void fields(ObjectWriter& o, const events::Notice& e) {
-  put(o, "sender", e.sender);
-  put(o, "text", e.text);
-  put(o, "time", e.time);
-  put(o, "msgid", e.msgid);
-  put(o, "replayed", e.replayed);
-}
-void fields(ObjectWriter& o, const events::Joined& e) { put(o, "channel", e.channel); }
-void fields(ObjectWriter& o, const events::JoinFailed& e) {
-  put(o, "channel", e.channel);
-  put(o, "reason", e.reason);
-}
-void fields(ObjectWriter& o, const events::PartFailed& e) {
-  put(o, "channel", e.channel);
-  put(o, "reason", e.reason);
-}
-void fields(ObjectWriter& o, const events::Left& e) { put(o, "channel", e.channel); }
+template <one_of<events::Joined, events::Left> K>
+void fields(ObjectWriter& o, const K& e) { put(o, "channel", e.channel); }
+template <one_of<events::JoinFailed, events::PartFailed> K>
+void fields(ObjectWriter& o, const K& e) {
+  put(o, "channel", e.channel);
+  put(o, "reason", e.reason);
+}
 void fields(ObjectWriter& o, const events::Members& e) {
   put(o, "channel", e.channel);
   put(o, "members", e.members);
@@ -128,19 +117,11 @@
   put(o, "nickname", e.nickname);
   put(o, "reason", e.reason);
 }
-void fields(ObjectWriter& o, const events::MemberKicked& e) {
-  put(o, "channel", e.channel);
-  put(o, "nickname", e.nickname);
-  put(o, "by", e.by);
-  put(o, "reason", e.reason);
-}
-// Two quits that differ only in listed_channels compare unequal, yet produce the same JSON.
-void fields(ObjectWriter& o, const events::MemberQuit& e) {
-  put(o, "nickname", e.nickname);
-  put(o, "reason", e.reason);
-}
-void fields(ObjectWriter& o, const events::Kicked& e) {
-  put(o, "channel", e.channel);
+template <one_of<events::MemberKicked, events::Kicked> K>
+void fields(ObjectWriter& o, const K& e) {
+  put(o, "channel", e.channel);
+  // Kicked has no nickname.
+  if constexpr (std::same_as<K, events::MemberKicked>) put(o, "nickname", e.nickname);
   put(o, "by", e.by);
   put(o, "reason", e.reason);
 }
@@ -213,8 +194,8 @@
 }
 void fields(ObjectWriter& o, const events::BouncerNetworks& e) { put(o, "networks", e.networks); }
 void fields(ObjectWriter& o, const events::BouncerNetworkChanged& e) { put(o, "network", e.network); }
-void fields(ObjectWriter& o, const events::BouncerNetworkRemoved& e) { put(o, "netid", e.netid); }
-void fields(ObjectWriter& o, const events::BouncerBound& e) { put(o, "netid", e.netid); }
+template <one_of<events::BouncerNetworkRemoved, events::BouncerBound> K>
+void fields(ObjectWriter& o, const K& e) { put(o, "netid", e.netid); }
 // "error" is present in each answer, and is null when the optional holds nothing.
 void fields(ObjectWriter& o, const events::BouncerAnswer& e) {
   put(o, "request", e.request);
@@ -226,14 +207,14 @@
   put(o, "context", e.context);
   put(o, "text", e.text);
 }
-void fields(ObjectWriter& o, const events::ConnectionLost& e) { put(o, "reason", e.reason); }
+template <one_of<events::ConnectionLost, events::Disconnected> K>
+void fields(ObjectWriter& o, const K& e) { put(o, "reason", e.reason); }
 // attempt and delay_seconds differ in width, and each matches its own unsigned overload.
 void fields(ObjectWriter& o, const events::Reconnecting& e) {
   put(o, "reason", e.reason);
   put(o, "attempt", e.attempt);
   put(o, "delaySeconds", e.delay_seconds);
 }
-void fields(ObjectWriter& o, const events::Disconnected& e) { put(o, "reason", e.reason); }
 
 }  // namespace
 
@@ -250,8 +231,8 @@
         out.append(std::decay_t<decltype(kind)>::tag);
         out.push_back('"');
         // The overload is chosen at compile time for each alternative of the variant. A new kind
-        // needs its fields function above this point, since argument-dependent lookup does not
-        // reach into the unnamed namespace.
+        // needs a fields function of its own or a place in a shared one, above this point, since
+        // argument-dependent lookup does not reach into the unnamed namespace.
         fields(o, kind);
         // Closes the object, so nothing may be put through the writer after it.
         o.end();
